When the bus check draws the boards for each route, one route file whose board texts cannot be read ends the check for all later routes, so their texts that fit no font go unreported. A bad route should be reported under its own name, once per report however many texture sets are checked, and the remaining routes should still be drawn.

CheckBoards loops over RouteFiles() and handles each route in a single try block. That block reads the route's texts with ReadRouteBoardTextsFile and also does the board work for the bus. Any exception reaches the same catch, which adds one problem and then executes break, with the comment that the same fault would come again for every route. That is reasonable for a fault in the bus's own board files, which do not depend on the route. It is wrong for a fault in the route file, because the next route is a different file and may be fine.

Suppose Maps holds a.ms1, b.ms1 and c.rs1, and b.ms1 has a "D" value that is not a number. ReadRouteBoardTextsFile raises EConvertError naming file and line. At present a.ms1 is drawn, the fault in b.ms1 is reported, and break means c.rs1 is never drawn, so a text in it that fits no font stays hidden. With the change, b.ms1 is reported, the loop continues, and c.rs1 is drawn. A second example is a b.ms1 that cannot be opened. If that message lacks ", line ", the catch puts the wysw.bus path in front of it and so blames the bus for a fault in the route. The prefix should be Maps\b.ms1 instead.

I separate the two kinds of fault by where they arise: the route's texts are read first, in a small function with its own try, and the board work keeps the existing catch and its break. Simply turning break into continue would be shorter, but then a broken wysw.bus would be reported once for every route, which is exactly what break prevents. Deciding from the message text whether a route is at fault would be fragile, since both kinds of error can name a line. Reading into a local RouteBoardTexts and assigning it to w.Teksty gives the generator the same texts as before.

Continuing past bad routes has one side effect to deal with. CheckBoards works for one texture set, so a bus with several sets reads the same route files several times. With three bad routes and four sets, the report would hold twelve lines for three faults. I therefore add a route problem only if report.Problems does not already contain the same text. This also means that a single bad route, which today can appear once per set, now appears once. Problems about the boards themselves still name the set's own file and are added as before.

A test should use a bus with two texture sets that both have a wysw.bus, and a Maps folder where a bad route sorts before a good one containing a text too long for any font. It should expect the bad route exactly once and the text that fits no font for each set. A second case with a faulty wysw.bus and several good routes should still give a single problem for that set, which pins down that break stays in force there.

@@ -199,6 +199,24 @@
     return files;
 }
 
+// The board texts of one route; false when its file is at fault. That is the
+// route's problem and not the bus's, so it is reported under the route's name
+// and the other routes can still be drawn.
+bool ReadRouteTexts(const std::string& route, RouteBoardTexts& texts, CheckReport& report) {
+    const std::string file = "Maps\\" + route;
+    try {
+        ReadRouteBoardTextsFile(file, texts);
+        return true;
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        if (what.find(", line ") == std::string::npos) what = file + ": " + what;
+        // Each texture set reads the same routes again; one mention is enough.
+        if (std::find(report.Problems.begin(), report.Problems.end(), what) == report.Problems.end())
+            report.Add(what);
+        return false;
+    }
+}
+
 // Every text of every route on every board: one that no font fits is left
 // blank by the game.
 void CheckBoards(const std::string& bus, const std::string& set, CheckReport& report) {
@@ -210,12 +228,14 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     for (const std::string& route : RouteFiles()) {
+        RouteBoardTexts texts;
+        if (!ReadRouteTexts(route, texts, report)) continue;
         try {
             TWyswietlacze w;
             w.BusFolder = bus;
             w.TextureSet = set;
             w.OutputDir = out.string() + "/";
-            ReadRouteBoardTextsFile("Maps\\" + route, w.Teksty);
+            w.Teksty = texts;
             w.WczytajBusa();
             // Every board is drawn for directions 1 to 5 of each route.
             for (int d = 1; d <= 5; ++d) {
@@ -234,7 +254,9 @@
             // Errors that already name a line are kept as they are; others get the board file's
             // name in front.
             report.Add(what.find(", line ") == std::string::npos ? file + ": " + what : what);
-            break; // the same fault again for every route
+            // The route itself was read, so the fault is taken to be in the bus's board files and
+            // would come again for every route.
+            break;
         }
     }
     fs::remove_all(out, ec);
